The calendar tests check that the main form gets its character back only for an "Okay" said while the year box is up. Closing with Escape, the close box, a plain "Okay" or by destroying the dialog goes unchecked, so a regression there could leave the user with a hidden or unresponsive character. Please cover these ways of closing, including that the calendar's voice steps stop working afterwards.

The present check sits at the end of the "Previous Year" test. The message box callback says "OK" while the year is on display, and the test then expects the dialog to be hidden, mainAgentA to be visible and mainAgentA to be the connection in effect. That covers one awkward moment of one way of closing. CharacterDialog promises more: a command, Escape, the close box and destruction each hand the character back once. These ways probably reach the hand-back through different code, since the first three should end in done() while destruction relies on the destructor. One of them could therefore break while the present check still passes.

I want one test that walks through the four ways and applies the same expectations to each. Separate tests would repeat the same opening and the same closing checks, and the file already uses a table of cases with a loop for the date steps. The condition for a returned character now becomes something that two tests need, so I give the fixture a small predicate, handedBack(), and let the existing check use it. Its expression is the same as before, so that check is not weakened.

Each round opens a fresh dialog and first confirms that the character really is lent out: handedBack() is false, and own is a different connection from mainAgentA and is the one in effect. Without this, a dialog that never took the character would pass the closing checks trivially. The dialog also has to be shown before it is closed, because QDialog turns a close event into a reject only while it is visible. For Escape I send a real key press with QTest::keyClick, which the test support header already makes available, instead of calling reject(), so that the key handling is exercised too.

After each closing I run the event loop once and expect no visible dialog. In the destruction case the pointer is already null, so the visibility check has to allow for that. I also expect handedBack() to be true and deliverCommand("nextDay") to return false. The main form's connection in this fixture has no commands of its own, so a true result would mean that the closed calendar still listens. Finally I destroy the dialog and check handedBack() again, because destroying a dialog that is already closed must not take the character away from the main form.

Take Escape as an example. If it hid the dialog but left the dialog's own connection in effect, the present check would still pass, because it only ever says "OK". In the new test handedBack() would be false and "nextDay" would still be accepted, so two expectations would fail, and SCOPED_TRACE would name "Escape" in the output. With the promised behaviour, handedBack() goes from false to true in that round and "nextDay" is refused. I do not pin the exact list of requests the figure carries out on closing, since showing the dialog may activate it and queue its greeting, which would make such a list depend on focus timing.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(stage().deliverCommand(name)) << name.toStdString();
         testsupport::pump();
     }
+    // The main form's character shows again, and its commands are the ones in effect.
+    bool handedBack() { return mainAgentA->Visible() && stage().inEffect() == mainAgentA; }
     std::unique_ptr<frmCalendar> dialog;
 };
 
@@ -50,8 +52,36 @@
     t.messageBox.onShow = [&] { say("OK"); };
     say("previousYear");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(mainAgentA->Visible() && stage().inEffect() == mainAgentA);
+    EXPECT_TRUE(handedBack());
     EXPECT_EQ(cal.Value(), QDate(1998, 3, 15));
+}
+
+// However the dialog goes, the main form has its character back and the calendar's commands are gone;
+// destroying a dialog already closed changes nothing more.
+TEST_F(CalendarTest, EveryWayOfClosingHandsTheCharacterBack)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"command", [&] { say("OK"); }},
+        {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [&] { dialog->close(); }},
+        {"destruction", [&] { dialog.reset(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        open();
+        EXPECT_FALSE(handedBack());
+        EXPECT_TRUE(own != mainAgentA && stage().inEffect() == own);
+
+        dialog->show(); // a hidden dialog would ignore its close box
+        leave();
+        testsupport::pump();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_TRUE(handedBack());
+        EXPECT_FALSE(stage().deliverCommand("nextDay"));
+
+        dialog.reset();
+        EXPECT_TRUE(handedBack());
+    }
 }
 
 // Day steps are QDate's own arithmetic; months and years are ours.
